The report dialogs can offer catalogue lines that cannot be picked. A description with a comma or "|" breaks the list, and a repeated description always opens the first report. Each line with text should be offered under its own readable label, by file name if it has no description. Blank lines should not be offered, and choosing an entry without a file should say so. Creating a report must not lose another one either: ask before reusing a description that belongs to a different file, and keep the old report if replacing its file fails. Ordinary catalogues should look as they do now.

The catalogue is a list of "description=file" lines, and both dialogs turn it into one input definition line. `NewReport` and `SelectReport` join `CatalogueDescriptions(lines)` with commas and insert the result into a definition whose own fields are separated by "|". The answer comes back as text, and `CatalogueFile` compares that text with the raw descriptions. This only works while descriptions are unique and contain neither separator, and nothing on that path ensures it.

Take a catalogue with the lines "Ventas, 2024=ventas24.frf" and "Compras=compras.frf". Today the list text is "Ventas, 2024,Compras", which is three items to a list split at commas. Picking "Ventas" makes `CatalogueFile` look for a description equal to "Ventas", find none and return an empty string. Both callers then return without a message, so the user accepts the dialog and nothing happens. A "|" is worse, because it shifts the later fields of the definition line.

`NewReport` can create this situation itself. It refuses an empty description or one with "=", but "Ventas, 2024" passes and is written to the script file. The program therefore accepts a report that it cannot offer properly the next time.

Repeated descriptions are the second cause. With "Ventas=a.frf" and "Ventas=b.frf" the list shows "Ventas" twice, and either choice gives "a.frf" because the first match wins. The text that comes back cannot tell the two lines apart, so no change to the lookup alone can repair this. The text offered has to differ.

I therefore separate what a line says from what the list shows. `CatalogueEntry` holds the description and file as written plus a label, and the lookup goes by label. `listText` replaces "," with ";" and "|" with "/", which keeps the label readable. In the first example the list becomes "Ventas; 2024,Compras", and choosing the first item gives "ventas24.frf". In the second, the labels are "Ventas" and "Ventas (b.frf)", and the latter opens "b.frf".

The obvious alternative is to refuse commas and "|" in new descriptions. That would not help catalogues that already contain them, and script files may well be edited by hand. Quoting the items is another option, but it depends on how the input dialog parses a list, which would still have to be checked. Substituting the two characters relies only on the separators these lines already use.

Uniqueness needs some care. `catalogueEntries` first collects every plain label, and only then renames the repeats. Suppose the catalogue has "Ventas=a.frf", "Ventas=b.frf" and a literal "Ventas (b.frf)=c.frf". The literal line keeps its label, and the second "Ventas" becomes "Ventas (b.frf) #2". The first line with a given label always keeps it, so a catalogue of distinct, ordinary descriptions gives the same list text as today. Substitution can also create a clash, for instance between "A,B" and "A;B", and the same step resolves it.

Some lines have no usable description. For "=x.frf" the label falls back to the file name, since an empty list item tells the user nothing. A line with neither part gets no entry. `SelectReport` then has to test the entries instead of the raw lines, so that a section holding only blank lines reports that no predefined reports exist, rather than showing an empty list. The suggested file name in `NewReport` still counts the raw lines, so that default does not move.

Labels are trimmed, and so is the answer before it is compared, which makes the lookup indifferent to whether the dialog trims its items. When no label matches, the callers still return silently, because that most likely means that nothing was selected. An entry that was chosen but has no file is different: the catalogue is faulty there, so both callers now show a message that names the entry. `SelectReport` still leaves `fileName` empty in that case.

`CatalogueDescriptions` and `CatalogueFile` are declared in the header, so their results have to stay as they are. I keep both and change only the comments that would no longer be true. `fileOf` carries the rule that everything after the first "=" is the file, so "A=b=c.frf" still gives "b=c.frf" through either route.

Creating a report can also make another one unreachable. `WriteValue` gets the description as the name of the value, so reusing an existing description probably redirects that line to the new file, and the earlier report disappears from the catalogue. I add a confirmation with No as the default, in the same form as the existing question about replacing a file. It comes before the blank template or the report file is touched, so a No leaves the disk as it was. It is asked only when the existing entry has a file that resolves to a different path, so recreating a report under its own name and description brings no extra question. The comparison ignores case, because names in such a script file probably do too; at worst that costs one unneeded question.

The file replacement has a related hole. The current condition copies the blank to a temporary file, removes the existing report and then renames the temporary file. If that rename fails, the old report is already gone, and the failure branch deletes the temporary file as well. The catalogue line then points at nothing. The comment there promises safety only for a failed copy.

`placeBlankReport` renames the existing report aside, moves the new file in, and deletes the old one only after that succeeds. If the second rename fails, it tries to rename the old report back. A folder with the report's name needs an explicit check: `QFile::remove` refuses a folder today, whereas a rename could succeed and move it away. Requiring `isFile()` keeps that case an error with the same message.

Tests should pin the list behaviour through `SelectReport` with `run` false, since `fileName` then shows directly which line was chosen. Useful catalogues are one with a comma, one with a "|", one with two equal descriptions, one with an entry that has no file and one with only blank lines. For `NewReport`, a test should answer No to the new question and check that neither the report file nor the catalogue line has changed, and should confirm that the same description with the same file brings no catalogue question. The failing rename is hard to provoke portably, but a folder named like the report covers the refusal branch.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 
 namespace qb {
 
@@ -30,10 +31,134 @@
 // gives the whole line as its description.
 QString descriptionOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
 
+// Returns everything after the first '=', so "A=b=c.frf" gives "b=c.frf"; a line without '=' has no
+// file and gives the empty string.
+QString fileOf(const QString& line) { return line.section(QLatin1Char('='), 1); }
+
+// One catalogue line as the dialogs offer it: description and file as written in the script file,
+// and the label that stands for this line alone in the list.
+struct CatalogueEntry {
+    QString description;
+    QString file;
+    QString label;
+};
+
+// The text as a list item of an input definition line: ',' separates the items there and '|' the
+// fields, so both are shown as a similar character ("Ventas, 2024" as "Ventas; 2024").
+QString listText(const QString& text)
+{
+    QString item = text;
+    item.replace(QLatin1Char(','), QLatin1Char(';'));
+    item.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return item.trimmed();
+}
+
+// A label for a line whose plain label an earlier line already has: the file name tells them
+// apart ("Ventas (ventas2.frf)"), and a number follows when that is taken too.
+QString distinctLabel(const QString& plain, const QString& file, const QSet<QString>& taken)
+{
+    const QString base = file.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, listText(file));
+    QString label = base;
+    for (int n = 2; taken.contains(label); ++n) label = QStringLiteral("%1 #%2").arg(base, QString::number(n));
+    return label;
+}
+
+// The entries of the catalogue lines in the same order, each with a label of its own. A line
+// without description is labelled with its file; a line with neither gives no entry.
+QList<CatalogueEntry> catalogueEntries(const QStringList& lines)
+{
+    const QStringList descriptions = CatalogueDescriptions(lines);
+    QList<CatalogueEntry> entries;
+    // Every plain label is known before the first repeated one is changed, so a changed label
+    // never takes the place of a description written that way further down.
+    QSet<QString> taken;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        CatalogueEntry entry{descriptions.at(i), fileOf(lines.at(i)), QString()};
+        entry.label = listText(entry.description);
+        if (entry.label.isEmpty()) entry.label = listText(entry.file);
+        if (entry.label.isEmpty()) continue;
+        taken.insert(entry.label);
+        entries << entry;
+    }
+    // The first line of a label keeps it as it is.
+    QSet<QString> given;
+    for (CatalogueEntry& entry : entries) {
+        if (given.contains(entry.label)) {
+            entry.label = distinctLabel(entry.label, entry.file, taken);
+            taken.insert(entry.label);
+        }
+        given.insert(entry.label);
+    }
+    return entries;
+}
+
+// The labels as the list field of an input definition line.
+QString labelList(const QList<CatalogueEntry>& entries)
+{
+    QStringList labels;
+    for (const CatalogueEntry& entry : entries) labels << entry.label;
+    return labels.join(QLatin1Char(','));
+}
+
+// The entry the user chose in the list, null when the answer is none of the labels.
+const CatalogueEntry* entryLabelled(const QList<CatalogueEntry>& entries, const QString& answer)
+{
+    const QString label = answer.trimmed();
+    for (const CatalogueEntry& entry : entries)
+        if (entry.label == label) return &entry;
+    return nullptr;
+}
+
+// The first entry with this description, case and surrounding blanks ignored; null when none.
+const CatalogueEntry* entryDescribed(const QList<CatalogueEntry>& entries, const QString& description)
+{
+    for (const CatalogueEntry& entry : entries)
+        if (entry.description.trimmed().compare(description, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// The message for a chosen entry whose catalogue line names no file.
+QString missingFileText(const CatalogueEntry& entry)
+{
+    return QStringLiteral("El reporte [%1] no tiene un archivo en el catálogo").arg(entry.label);
+}
+
+// Puts a copy of `blank` at `path`. A report already there is set aside until the new file has
+// taken its place and is put back when that fails.
+bool placeBlankReport(const QString& blank, const QString& path)
+{
+    const QString temp = path + QStringLiteral(".nuevo");
+    const QString aside = path + QStringLiteral(".anterior");
+    // Leftovers are removed first: QFile::copy and QFile::rename do not overwrite a target.
+    QFile::remove(temp);
+    if (!QFile::copy(blank, temp)) {
+        QFile::remove(temp);
+        return false;
+    }
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces) {
+        // A folder of that name is refused; renaming would move it away.
+        const bool isFile = QFileInfo(path).isFile();
+        if (isFile) QFile::remove(aside);
+        if (!isFile || !QFile::rename(path, aside)) {
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, path)) {
+        if (replaces) QFile::rename(aside, path);
+        QFile::remove(temp);
+        return false;
+    }
+    if (replaces) QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // Keeps one description per catalogue line in the same order, duplicates included, so index i of
-// the result belongs to line i; the input dialogs list them joined by commas.
+// the result belongs to line i. These are the descriptions as written; the input dialogs list the
+// labels made from them.
 QStringList CatalogueDescriptions(const QStringList& lines)
 {
     QStringList out;
@@ -43,11 +168,11 @@
 
 QString CatalogueFile(const QStringList& lines, const QString& description)
 {
-    // The first line whose description matches wins, and everything after its first '=' is the
-    // file, so "A=b=c.frf" gives "b=c.frf"; with no match the empty string tells the callers that
-    // nothing was chosen.
+    // The first line whose description matches wins; with no match the answer is the empty
+    // string. A later line with the same description is not reachable this way, so the dialogs
+    // look their choice up by label instead.
     for (const QString& line : lines)
-        if (descriptionOf(line) == description) return line.section(QLatin1Char('='), 1);
+        if (descriptionOf(line) == description) return fileOf(line);
     return QString();
 }
 
@@ -139,11 +264,12 @@
         QStringList lines;
         script.ReadSectionLines(section, lines);
         TdlgInputBox& box = inputBox();
+        const QList<CatalogueEntry> entries = catalogueEntries(lines);
         // The count of catalogue lines plus one, padded to at least two digits: section "VENTAS"
         // with 3 lines suggests "VENTAS_04", and with 99 lines "VENTAS_100".
         const QString suggested = QStringLiteral("%1_%2").arg(section).arg(lines.size() + 1, 2, 10, QLatin1Char('0'));
         if (!box.Execute(QStringLiteral("Nuevo reporte [%1]").arg(section),
-                         {QStringLiteral("Reportes actuales|||l|%1||1").arg(CatalogueDescriptions(lines).join(QLatin1Char(','))),
+                         {QStringLiteral("Reportes actuales|||l|%1||1").arg(labelList(entries)),
                           QStringLiteral("Editar reporte seleccionado|False||b"),
                           QStringLiteral("Descripción del reporte|Sin descripción||e|"),
                           QStringLiteral("Nombre del archivo|%1|Nombre sugerido|e|").arg(suggested)},
@@ -151,10 +277,16 @@
             return;
         const QString folder = QFileInfo(script.FileName()).absolutePath();
         // The checkbox answer counts when it is a nonzero number or true text; the entry chosen in
-        // field 0 is then looked up, and an unknown entry ends the call before anything is loaded.
+        // field 0 is then looked up by its label. An unknown entry ends the call before anything
+        // is loaded, and so does an entry without a file, after a message.
         if (box.GetInput(1).toInt() != 0 || IsTrueText(box.GetInput(1))) {
-            path = QDir(folder).filePath(CatalogueFile(lines, box.GetInput(0)));
-            if (CatalogueFile(lines, box.GetInput(0)).isEmpty()) return;
+            const CatalogueEntry* chosen = entryLabelled(entries, box.GetInput(0));
+            if (!chosen) return;
+            if (chosen->file.isEmpty()) {
+                error(missingFileText(*chosen));
+                return;
+            }
+            path = QDir(folder).filePath(chosen->file);
         } else {
             const QString description = box.GetInput(2).trimmed();
             const QString name = box.GetInput(3).trimmed();
@@ -171,6 +303,17 @@
             }
             // ".frf" is always appended: a name typed as "x.frf" becomes "x.frf.frf".
             path = QDir(folder).filePath(name + QStringLiteral(".frf"));
+            // The description names the catalogue line, so writing it again would point that line
+            // to the new file and take the earlier report out of the catalogue. This is asked
+            // before any file is touched; the default answer is No.
+            const CatalogueEntry* previous = entryDescribed(entries, description);
+            if (previous && !previous->file.isEmpty()
+                && QDir::cleanPath(QDir(folder).filePath(previous->file)) != QDir::cleanPath(path)
+                && dialogs().messageBox(m_owner, QMessageBox::Question, QStringLiteral("Confirmar"),
+                                        QStringLiteral("La descripción [%1] ya corresponde al archivo [%2]. ¿Asignarla al nuevo reporte?")
+                                            .arg(description, previous->file),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
             const QString blank = QDir(folder).filePath(reports::ReportFile::blankFileName());
             QString why;
             if (!QFileInfo::exists(blank) && !reports::ReportFile::write(blank, reports::ReportFile::blank(), why)) {
@@ -183,13 +326,8 @@
                                         QStringLiteral("El archivo [%1] ya existe. ¿Reemplazarlo por un reporte en blanco?").arg(path),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                 return;
-            const QString temp = path + QStringLiteral(".nuevo");
-            QFile::remove(temp);
-            // The blank is copied to a temporary file first, so a failed copy leaves the existing
-            // report untouched; the earlier remove matters because QFile::copy does not overwrite
-            // an existing target.
-            if (!QFile::copy(blank, temp) || (QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
-                QFile::remove(temp);
+            // On failure the catalogue stays as it was.
+            if (!placeBlankReport(blank, path)) {
                 error(QStringLiteral("No fue posible crear el reporte [%1]").arg(path));
                 return;
             }
@@ -220,20 +358,26 @@
     fileName.clear();
     QStringList lines;
     script.ReadSectionLines(section, lines);
-    if (lines.isEmpty()) {
+    const QList<CatalogueEntry> entries = catalogueEntries(lines);
+    // A section of blank lines only has no entries and counts as empty.
+    if (entries.isEmpty()) {
         error(QStringLiteral("No existen reportes predefinidos"));
         return false;
     }
     TdlgInputBox& box = inputBox();
     if (!box.Execute(QStringLiteral("Reportes predefinidos [%1]").arg(section),
-                     {QStringLiteral("Reporte||Seleccionar reporte|l|%1||1").arg(CatalogueDescriptions(lines).join(QLatin1Char(','))),
+                     {QStringLiteral("Reporte||Seleccionar reporte|l|%1||1").arg(labelList(entries)),
                       QStringLiteral("Vista previa|True||b")},
                      {}, nullptr, 1))
         return false;
     const bool preview = IsTrueText(box.GetInput(1));
-    const QString file = CatalogueFile(lines, box.GetInput(0));
-    if (file.isEmpty()) return false;
-    fileName = QDir(QFileInfo(script.FileName()).absolutePath()).filePath(file);
+    const CatalogueEntry* chosen = entryLabelled(entries, box.GetInput(0));
+    if (!chosen) return false;
+    if (chosen->file.isEmpty()) {
+        error(missingFileText(*chosen));
+        return false;
+    }
+    fileName = QDir(QFileInfo(script.FileName()).absolutePath()).filePath(chosen->file);
     // When not asked to run, the caller still receives fileName, but the answer is false because
     // nothing ran.
     if (!run) return false;
